velmora-pat can dump an effect pattern file's sequences or render one of them, but it cannot say which pictures the file names or which sequences draw from them. Anyone replacing or removing a picture has to render sequences one after another to find out what is affected.

Please add a command `velmora-pat textures FILE` for effect files. It should print one line per picture in file order, giving its number, the ids of the sequences using it (aliases included) and its path, and should mark pictures that no sequence uses. The usage and the list of commands in refusals should mention it.

The tool has four commands today: `dump` and `fdump` take a FILE, `render` and `frender` take FILE ID DIR. For an effect file, `dump` goes through `DumpPatternStore`, whose lines give an id, its number of parts, the frames of each part and the loop flags. None of that mentions a picture. `render` does use the pictures, but it works on one id at a time and writes PNG files, so it is a clumsy way to ask which sequences a picture belongs to.

The information is already in memory once a file is loaded. `PatternStore` holds `textures` in file order, every `FrameData` has a `textureIndex`, and `sequences` maps each id to its first part. The paths are available too, because the store's handles are 1-based indices into the `texturePaths` vector that `RenderSequence` receives. What is missing is a command that turns this round and starts from the picture instead of the sequence.

I considered adding the picture numbers to the lines of `dump`. That would change an output that scripts or tests may compare line by line, and its format is written down in the dump's own header. It would also answer the opposite question, since a reader would still have to search all the lines for one number. A separate `textures` command leaves `dump` alone and gives the answer directly.

I split the work into two functions. `SequencesByTexture` builds one list of ids per entry of `store.textures`, and `ListTextures` loads the file and prints. The walk over a sequence follows `next` from the first part until it comes back to that part, because the parts form a ring. A single part has `next` pointing to itself, so a do-while loop visits it exactly once, whereas a loop that waited for a null `next` would never end.

Aliases need a decision, because several ids may share one sequence. I walk the sequence again for each id, so every alias appears in the list, which matches how the dump treats aliases. Because `SequenceMap` is an ordered map, the ids arrive in ascending order, and all frames of one id are handled together. Comparing with `ids.back()` is therefore enough to keep an id from appearing twice for the same picture, and no set is needed. I leave out a frame count per picture: with shared sequences it would either count the same frames several times or need a second rule to explain.

`textureIndex` is a signed 16-bit value, so it may be negative or too large for the file. The loader probably rejects some such values, but I do not want to index a vector on that assumption. Converting it to `std::size_t` turns a negative index into a very large one, and the single comparison with `users.size()` then skips both cases. A frame without a usable picture simply contributes nothing. I take the index as counting from 0 into `store.textures`; that is probably what the renderer does as well, and it should be checked against it with a file of known pictures.

For the printed line I choose `texture N ids LIST path PATH`. The path comes last because it may contain spaces, so a script can take everything after ` path ` as the name. It goes through `OneLine`, so a line break inside a name cannot split the record. A picture that no sequence uses gets `-` in place of the ids, which cannot be confused with a negative id because no digits follow it. A handle of 0 means no texture, so its path is also shown as `-`, and the subtraction of 1 is never applied to 0.

I do not check whether each picture exists on disk. The renderer accepts a BMP or a packed ".cv2" image, and how it gets from the name in the file to the one it opens is its own business. A plain lookup under the printed path could therefore probably call a picture missing that `render` reads without trouble. `render` already names unreadable textures and exits with 1, so the new command only reports what the pattern file says.

In `RunPat`, the present `dumps` flag decides three things: how many operands a command takes, whether an ID is parsed and whether DIR is checked. `textures` belongs on the same side as `dump` for all three, yet it is not a dump in the sense of the last dispatch. I could stretch `dumps` to include it, but the name would then be misleading. What those checks really ask is whether the command renders, so I use `renders` and reverse the conditions. The four existing commands keep their operand counts, the same forms `FILE` and `FILE ID DIR`, and the same functions at the end.

Take `velmora-pat textures fx.pat` as an example. Under the present lines `dumps` is false and the command is neither `render` nor `frender`, so the call is refused with exit code 2 and a line ending in `not a command: dump, render, fdump or frender`. Under the new lines it passes the operand check, `CheckInputFile` looks at `fx.pat`, and `ListTextures` runs. Suppose the file names two pictures whose loaded paths are `a.bmp` and `b.bmp`, ids 5 and 6 share one sequence, and all its frames have `textureIndex` 0. The output is then `texture 0 ids 5,6 path a.bmp` followed by `texture 1 ids - path b.bmp`, with exit code 0.

A second example is the wrong number of operands. `velmora-pat textures fx.pat 5` reaches the size check with two operands where one is expected, so `RefuseOperands` gets the form `FILE` and names the extra argument, again with exit code 2. `velmora-pat render fx.pat 5` still expects three operands and gets the form `FILE ID DIR`, as it does now. A file that does not load makes `ListTextures` return 1, the same code that loading failures give elsewhere in the tool.

Three texts have to follow. The comment at the top lists each command, so it gains the new one. `Usage` gains a line, and `kCommands` gains `textures`, which changes both the message for an unknown command and the one for no command at all. A test that compares those refusals word for word would have to expect the longer list; that is worth checking, although the change is a direct result of having another command. `std::size_t` appears in the new code, so I also include `<cstddef>`.

Tests should pin down a shared sequence listing both ids, an id that appears once even when several of its frames and parts use the same picture, and an unused picture shown with `-`. A sequence of two parts that use different pictures is also worth having, because it proves that the ring is followed past the first part. On the argument side, a missing FILE and an extra argument should both give exit code 2. The output of `dump` on the same file should stay as it is.

@@ -1,11 +1,15 @@
 // velmora-pat: inspects effect pattern files with the game's own loader.
 //   velmora-pat dump FILE          one line per sequence id
+//   velmora-pat textures FILE      one line per picture an effect file names, in file order:
+//                                  "texture N ids ID1,ID2,... path PATH", the ids those of the
+//                                  sequences that draw from it ("-" when none does)
 //   velmora-pat render FILE ID DIR the frames of one sequence as PNG files in DIR (made
 //                                  when missing); exits 1 when a texture is missing
 //   velmora-pat fdump FILE, velmora-pat frender FILE ID DIR: the same for fighter files
 //                                  (frender too exits 1 when a picture is missing)
 //   velmora-pat --help             the usage, exit 0; a bad argument is named in one line,
 //                                  exit 2
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -28,12 +32,13 @@
 namespace {
 
 constexpr const char* kTool = "velmora-pat";
-constexpr const char* kCommands = "dump, render, fdump or frender";
+constexpr const char* kCommands = "dump, textures, render, fdump or frender";
 
 // Asked for with --help; a bad argument gets one line naming it instead.
 int Usage() {
     std::printf(
         "usage: velmora-pat dump FILE\n"
+        "       velmora-pat textures FILE\n"
         "       velmora-pat render FILE ID DIR\n"
         "       velmora-pat fdump FILE\n"
         "       velmora-pat frender FILE ID DIR\n");
@@ -71,6 +76,47 @@
     return 0;
 }
 
+// For each texture of the store, the ids of the sequences with a frame that draws from it,
+// in ascending order (aliases included).
+std::vector<std::vector<std::int32_t>> SequencesByTexture(const PatternStore& store) {
+    std::vector<std::vector<std::int32_t>> users(store.textures.size());
+    for (const auto& [id, first] : store.sequences) {
+        const PatternData* part = first;
+        do {
+            for (const FrameData& frame : part->frames) {
+                // A negative index becomes a huge one, so one comparison skips every index
+                // that names no texture of the file.
+                const auto index = static_cast<std::size_t>(frame.textureIndex);
+                if (index >= users.size()) continue;
+                std::vector<std::int32_t>& ids = users[index];
+                if (ids.empty() || ids.back() != id) ids.push_back(id);
+            }
+            part = part->next;
+        } while (part != first);
+    }
+    return users;
+}
+
+// The path ends the line, since it may hold spaces.
+int ListTextures(const std::string& path) {
+    PatternStore store;
+    std::vector<std::string> texturePaths;
+    if (!LoadFromDisk(path, store, &texturePaths)) return 1;
+    const std::vector<std::vector<std::int32_t>> users = SequencesByTexture(store);
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        std::string ids;
+        for (const std::int32_t id : users[i]) {
+            if (!ids.empty()) ids += ',';
+            ids += std::to_string(id);
+        }
+        if (ids.empty()) ids = "-";
+        const TextureHandle handle = store.textures[i];
+        const std::string shown = handle == 0 ? "-" : OneLine(texturePaths[handle - 1]);
+        std::cout << "texture " << i << " ids " << ids << " path " << shown << '\n';
+    }
+    return 0;
+}
+
 // An id the file does not hold is refused before DIR is made.
 int RenderEffectFile(const std::string& path, std::int32_t id, const std::string& folder) {
     PatternStore store;
@@ -102,27 +148,28 @@
             kTool, std::string("no command: ") + kCommands + " (--help prints the usage)");
     const std::string command = argv[1];
     const std::vector<std::string> given(argv + 2, argv + argc);
-    const bool dumps = command == "dump" || command == "fdump";
+    const bool renders = command == "render" || command == "frender";
     const bool fighter = command == "fdump" || command == "frender";
-    if (!dumps && command != "render" && command != "frender")
+    if (!renders && command != "dump" && command != "textures" && command != "fdump")
         return RefuseArguments(kTool, ShownArgument(command) + ": not a command: " + kCommands);
-    if (given.size() != (dumps ? 1u : 3u))
-        return RefuseOperands(kTool, command, dumps ? "FILE" : "FILE ID DIR", given);
+    if (given.size() != (renders ? 3u : 1u))
+        return RefuseOperands(kTool, command, renders ? "FILE ID DIR" : "FILE", given);
     // Every argument is looked at before the file is read or DIR made.
     std::int32_t id = 0;
-    if (!dumps && !ParseId(given[1], &id)) {
+    if (renders && !ParseId(given[1], &id)) {
         return RefuseValue(kTool, "ID", given[1],
                            std::string("not ") + (fighter ? "an action" : "a sequence") +
                                " id (a whole number that fits 32 bits)");
     }
     if (int refused = CheckInputFile(kTool, "FILE", given[0])) return refused;
-    if (!dumps) {
+    if (renders) {
         ProtectProgramFiles();
         if (int refused = CheckOutputFolder(kTool, "DIR", given[2])) return refused;
+        return fighter ? RenderFighterFile(given[0], id, given[2])
+                       : RenderEffectFile(given[0], id, given[2]);
     }
-    if (dumps) return fighter ? DumpFighterFile(given[0]) : DumpEffectFile(given[0]);
-    return fighter ? RenderFighterFile(given[0], id, given[2])
-                   : RenderEffectFile(given[0], id, given[2]);
+    if (command == "textures") return ListTextures(given[0]);
+    return fighter ? DumpFighterFile(given[0]) : DumpEffectFile(given[0]);
 }
 
 }  // namespace
